The screen reader tests check how the window is described, but not whether someone relying on a reader can use it. Nothing checks that a typed field reads back as its text, that the three buttons are presented as buttons, or that a calculation can be carried out through the reader alone: entering the four values, pressing calculate and reading the four figures. After auto time starts, only the age is checked to be empty. Please cover all of this, including the other three results and the age keeping its name, so that such a regression is caught.

The present checks mostly ask what things are called. For the buttons, they compare the names of BitBtn1, Button1 and Button2, and they confirm that BitBtn1 still has no caption. For the results, they compare text and name. That covers description, but a person using a screen reader also has to put values into the window and trigger the calculation. The accessibility interface has separate entry points for that, and a correct name says nothing about whether they work.

The gap comes from how the fixture drives the form. SetFields writes straight into the line edits, and a test that wants a result calls the form's click handler itself. That is the right shortcut for most tests of the window, because they care about the calculation. Here it bypasses the very path in question, so a button whose accessible press action leads nowhere could still have a perfect name and pass.

I therefore want one test that makes the whole journey through QAccessibleInterface. It sets the value of each of the four fields through the reader, asks the calculate button to perform its press action, and reads the four results back through their text interfaces. I also check the line edits directly after the values are entered. If the entry fails, the test then points at the entry instead of only showing wrong figures at the end.

The input I choose is 1990, 1, 1 and 0, for which the expected texts are "    3.60", "   15.43", "   21.90" and "  -11.99", leading blanks included. When the form's handler is called directly, those figures prove the calculation and the text interface. When the same values go in and out through the reader, they also prove that the value setter reaches Edit1 to Edit4 and that the press reaches the calculation. I keep the full strings instead of parsing numbers, because the padded text is exactly what the label holds.

The press needs some care. Qt's accessible press on a push button uses an animated click: the button goes down at once, and the clicked signal follows from a short timer. Reading the results straight after doAction would therefore see the old texts. The helper runs a local QEventLoop that ends when clicked arrives. The form makes its own connection during construction, before the helper makes its own, and direct connections run in the order they are made, so BitBtn1Click should have finished before the wait ends.

A wait like this must not be able to hang the test program. A single-shot timer of 5000 milliseconds also ends the loop, and the helper returns whether the click really came, so a dead press action fails the assertion instead of blocking. If doAction were to click synchronously, the flag would already be set and the loop would not be entered. I considered a fixed sleep, but it would be slower than necessary and would still guess at Qt's delay. Calling click() on the button would be simpler, but it would skip the accessible action again.

The fields also deserve a small check of their own. I fill them with 1990, 12, 31 and 24 and expect each to have the EditableText role and to read back as exactly that text. These values differ from one another, so two fields that were mixed up would show. No calculation is needed here, which keeps a failure to read a field separate from a failure in the longer journey. Setting the text through the fixture is fine in this case, because only the reading is under test.

For the buttons, I add the role next to the names. A name such as "enable auto time" on something announced as plain text would pass today, yet a user would not know that it can be pressed. All three are QPushButton, so Button is the role to expect. I press only the calculate button through the reader. Pressing the auto time buttons would start and stop timers while an event loop is running, and the outcome would then depend on ticks that have nothing to do with accessibility.

The check after Button1Click has a similar gap. Its comment says that auto time empties the results, but only Label1 is compared with an empty string. If Label4 still read "  -11.99" at that point, the present check would pass and the reader would announce a stale declination. With Label2, Label3 and Label4 compared as well, that case fails. I also check that Label1 is still named "age" once it is empty, since ReadableLabel falls back to its text only when no name is given, and an emptied result is where a lost name would hurt most.

Everything stays within this test source. The only new headers are QEventLoop and QTimer, both from the Qt libraries that the program already uses, and the existing expectations remain as they are. The opening comment has to mention the typed text, the roles of the buttons and the calculation done through the reader, because it describes what the tests cover. I do not assert what the results say before the first press, since that depends on how the window sets them up and is a matter for other tests.

@@ -1,8 +1,11 @@
 // What a screen reader is told of the window: every field by its caption,
-// the calculate button by its role, each result by what it is with its
-// figure as its text. The window itself looks as before.
+// and its typed text, the buttons by name and role, each result by what it is
+// with its figure as its text; and that a calculation can be done through the
+// reader alone. The window itself looks as before.
 #include <QAccessible>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include "FormFixture.h"
 #include "PictureControl.h"
@@ -28,6 +31,35 @@
   QAccessibleInterface* reader = ReaderOf(control);
   QAccessibleTextInterface* text = reader ? reader->textInterface() : nullptr;
   return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+}
+
+QAccessible::Role RoleOf(QObject* control) {
+  QAccessibleInterface* reader = ReaderOf(control);
+  return reader ? reader->role() : QAccessible::NoRole;
+}
+
+void EnterThroughReader(QObject* field, const QString& text) {
+  if (QAccessibleInterface* reader = ReaderOf(field)) reader->setText(QAccessible::Value, text);
+}
+
+constexpr int kLongestPressMs = 5000;
+
+// Presses the button as a screen reader does; true once it was clicked. Qt
+// holds the button down for a moment and clicks it from a timer, hence the wait.
+bool PressThroughReader(QPushButton* button) {
+  QAccessibleInterface* reader = ReaderOf(button);
+  QAccessibleActionInterface* actions = reader ? reader->actionInterface() : nullptr;
+  if (!actions) return false;
+  bool clicked = false;
+  QEventLoop wait;
+  QObject::connect(button, &QPushButton::clicked, &wait, [&] {
+    clicked = true;
+    wait.quit();
+  });
+  QTimer::singleShot(kLongestPressMs, &wait, &QEventLoop::quit);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  if (!clicked) wait.exec();
+  return clicked;
 }
 
 TEST_F(ScreenReader, EachFieldAndResultIsNamedByItsCaption) {
@@ -59,12 +91,24 @@
   }
 }
 
+TEST_F(ScreenReader, TheFieldsAreReadAsTyped) {
+  SetFields("1990", "12", "31", "24");
+  const std::pair<QWidget*, QString> typed[] = {
+      {form.Edit1, "1990"}, {form.Edit2, "12"}, {form.Edit3, "31"}, {form.Edit4, "24"}};
+  for (const auto& [field, text] : typed) {
+    EXPECT_EQ(RoleOf(field), QAccessible::EditableText);
+    EXPECT_EQ(TextOf(field), text);
+  }
+}
+
 TEST_F(ScreenReader, TheCalculateButtonIsNamedAndDescribedByItsHint) {
   EXPECT_EQ(NameOf(form.BitBtn1), "calculate");
   EXPECT_EQ(ReaderOf(form.BitBtn1)->text(QAccessible::Description), "Press to calculate");
   EXPECT_TRUE(form.BitBtn1->text().isEmpty());  // still no caption
   EXPECT_EQ(NameOf(form.Button1), "enable auto time");
   EXPECT_EQ(NameOf(form.Button2), "disable auto time");
+  for (QPushButton* button : {form.BitBtn1, form.Button1, form.Button2})
+    EXPECT_EQ(RoleOf(button), QAccessible::Button);
 }
 
 TEST_F(ScreenReader, TheResultsFiguresAreTheirTexts) {
@@ -78,7 +122,28 @@
 
   form.Button1Click();  // auto time empties the results
   EXPECT_EQ(TextOf(form.Label1), "");
+  EXPECT_EQ(TextOf(form.Label2), "");
+  EXPECT_EQ(TextOf(form.Label3), "");
+  EXPECT_EQ(TextOf(form.Label4), "");
+  EXPECT_EQ(NameOf(form.Label1), "age");  // an emptied result keeps its name
   form.Button2Click();
+}
+
+TEST_F(ScreenReader, ACalculationIsDoneThroughTheReaderAlone) {
+  EnterThroughReader(form.Edit1, "1990");
+  EnterThroughReader(form.Edit2, "1");
+  EnterThroughReader(form.Edit3, "1");
+  EnterThroughReader(form.Edit4, "0");
+  EXPECT_EQ(form.Edit1->text(), "1990");
+  EXPECT_EQ(form.Edit2->text(), "1");
+  EXPECT_EQ(form.Edit3->text(), "1");
+  EXPECT_EQ(form.Edit4->text(), "0");
+
+  ASSERT_TRUE(PressThroughReader(form.BitBtn1));
+  EXPECT_EQ(TextOf(form.Label1), "    3.60");
+  EXPECT_EQ(TextOf(form.Label2), "   15.43");
+  EXPECT_EQ(TextOf(form.Label3), "   21.90");
+  EXPECT_EQ(TextOf(form.Label4), "  -11.99");
 }
 
 TEST_F(ScreenReader, PicturesAndTheChartAreNamed) {
